The page agent tests check the script sets only in part. In the extension folder, help.html is opened only by its path and welcome.html only by its file URL. Outside that folder, only import.html is shown to be an ordinary page. No test says that a copy of the extension treats another copy's pages as ordinary, or that the extension's own pages still open when content.js is missing or not valid UTF-8. Please cover help.html, import.html and welcome.html in both address forms for these cases, so that a mistake in choosing scripts for a page cannot pass unnoticed.

The agent decides from a page's address which scripts the page gets. The tests read the result from the body attribute data-scripts, where the scripts note their names. An ordinary page shows "mustache.js;content.js;", while help.html and welcome.html of the extension show "mustache.js;tab.js;". The larger set, with config.js and importTab.js, belongs to import.html.

The present loop in ExtensionPagesGetTheirOwnScriptSets goes through two addresses: help.html by its path and welcome.html through FileUrl. The page name and the address form therefore change together. A mistake that affects only help.html given as a URL, or only welcome.html given as a path, goes unseen. The check on the larger set comes before the loop and covers a single load.

The second half of that test has the same kind of hole. Its comment says that the same names elsewhere are ordinary pages, in the plural, but the code writes and loads only import.html. If the agent compared the folder for import.html and only the file name for welcome.html, the test would still pass.

I can follow that mistake through with values. Suppose a welcome.html in the temporary pages folder wrongly gets the extension's set. Today no such page is loaded, so nothing fails. With the new check, the page is expected to show "mustache.js;content.js;", the attribute reads "mustache.js;tab.js;", and the failure carries the address in its trace.

The second example is help.html of the staged extension given as a file URL. The present loop never forms that address. The new one builds it with FileUrl, loads it, waits for data-main and expects "mustache.js;tab.js;", exactly what the path form must give. I expect this to pass, because the path form of help.html and the URL form of welcome.html are already required to work.

A table of the three pages with their script sets is the natural shape, combined with the two address forms. I could instead lengthen the braced list in the loop, but each entry would then need its own expected set, since import.html differs from the other two. The list would also have to be repeated for every folder I want to try. With the table, a folder is the only thing that varies between the checks.

The order of the loads matters a little. If I put the address forms in the inner loop, the same page would be loaded twice in a row, once by path and once by URL, and the browser may treat that as a reload of one address. I would rather not rest a test of script choice on that. So the address form is the outer loop and the page name the inner one, and two neighbouring loads are always different pages.

What to wait for also differs. The present test waits for data-main on extension pages and for data-scripts on ordinary ones, and I keep that difference through a parameter of the loading helper. When a page does not load, or the awaited attribute never appears, the helper returns a text in angle brackets. The comparison then fails with a readable reason, and the remaining pages are still tried.

The fixture ScriptFilesTest works with temporary copies of the extension, which gives a sharper question than a page in an arbitrary folder. An agent loaded from a copy should give the copy's pages their own sets, yet treat help.html, import.html and welcome.html of the staged extension as ordinary. Those files have the right names and probably the same contents, so only the folder tells them apart. I expect this to hold, because the complaint about a missing content script already names the copy's own folder.

The other gap concerns a broken content.js. The existing checks require that nothing runs on a plain page when that file is missing or is not valid UTF-8. The extension's pages do not have content.js in their sets, so a missing or damaged file should not touch them. If the agent began to read the ordinary set for every page, help and import would stop working together with the content script, and no present test would notice.

I put that case in a test of its own and do not add it to the one about missing and invalid scripts. That test reads the host's log for connect() and disconnect() lines, and further pages in the same block would disturb what the log means. The new test has one block per kind of damage and waits for the host to end in between, because each copy is registered in place of the staged extension while it lives. The invalid file uses the bytes C3 28, an incomplete UTF-8 sequence.

The literal for the ordinary set stands in several tests already, and my new checks would add another. I give it one name and use that name in the plain page test, the byte order mark test and the script error test as well. The compared value stays the same, so those three tests check what they check now. The set of an ordinary page is then written once, beside the table of the extension's pages.

No existing check gets weaker. The loop's two addresses are both among the six that replace them, and import.html in the pages folder is among the six ordinary loads. The ordinary pages are still opened in the tab that has just shown extension pages, so the change from one kind to the other stays covered. Checks that stopped the test at the first failed load now record the failure and go on to the next address.

There are cases I leave out on purpose. I do not know which set a page with some other name in the extension folder is meant to get, so I do not fix an answer for it in a test. The cost of the additions is more page loads in each run, which seems a fair price. No product code needs to change, and the tests rely only on helpers that the program already declares for them.

@@ -30,6 +30,61 @@
   return BrowserHost::PumpUntil([&] { return !BodyAttribute(tab, name).empty(); }, timeoutMs);
 }
 
+// The scripts of an ordinary page, as they note themselves on it.
+constexpr wchar_t kOrdinaryScripts[] = L"mustache.js;content.js;";
+
+// The extension's own pages, each with its script set.
+struct ExtensionPage {
+  const wchar_t* name;
+  const wchar_t* scripts;
+};
+constexpr ExtensionPage kExtensionPages[] = {
+    {L"help.html", L"mustache.js;tab.js;"},
+    {L"import.html", L"mustache.js;config.js;importTab.js;tab.js;"},
+    {L"welcome.html", L"mustache.js;tab.js;"},
+};
+
+// How a tab is given the address of a page on the disk.
+enum class AddressForm { kPath, kUrl };
+constexpr AddressForm kAddressForms[] = {AddressForm::kPath, AddressForm::kUrl};
+
+std::wstring AddressOf(const std::wstring& path, AddressForm form) {
+  return form == AddressForm::kUrl ? FileUrl(path) : path;
+}
+
+// Loads a page into a tab that has its agent and waits for the body attribute
+// that reports it done; the scripts noted on the page.
+std::wstring ScriptsOn(BrowserHost& tab, const std::wstring& address, const wchar_t* awaited) {
+  if (!tab.Load(address)) return L"<not loaded>";
+  if (!WaitForBodyAttribute(tab, awaited)) return L"<not done>";
+  return BodyAttribute(tab, L"data-scripts");
+}
+
+// Opens the pages of the extension in the folder (with a trailing backslash)
+// in both address forms: each gets its own script set. The forms are the outer
+// loop so that no page is loaded twice in a row.
+void ExpectOwnScriptSets(BrowserHost& tab, const std::wstring& folder) {
+  for (const AddressForm form : kAddressForms) {
+    for (const ExtensionPage& page : kExtensionPages) {
+      const std::wstring address = AddressOf(folder + page.name, form);
+      SCOPED_TRACE(Narrow(address));
+      EXPECT_EQ(ScriptsOn(tab, address, L"data-main"), page.scripts);
+    }
+  }
+}
+
+// The same for a folder that is not the extension's: its pages of these names
+// are ordinary ones.
+void ExpectOrdinaryScripts(BrowserHost& tab, const std::wstring& folder) {
+  for (const AddressForm form : kAddressForms) {
+    for (const ExtensionPage& page : kExtensionPages) {
+      const std::wstring address = AddressOf(folder + page.name, form);
+      SCOPED_TRACE(Narrow(address));
+      EXPECT_EQ(ScriptsOn(tab, address, L"data-scripts"), kOrdinaryScripts);
+    }
+  }
+}
+
 class PageAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +117,7 @@
 TEST_F(PageAgentTest, AnOrdinaryPageGetsItsContentScriptsOnceTheHostIsReady) {
   Open(Page(L"plain.html", "<html><body><p>plain</p></body></html>"));
   ASSERT_TRUE(WaitForBodyAttribute(tab_, L"data-scripts"));
-  EXPECT_EQ(BodyAttribute(tab_, L"data-scripts"), L"mustache.js;content.js;");
+  EXPECT_EQ(BodyAttribute(tab_, L"data-scripts"), kOrdinaryScripts);
   EXPECT_TRUE(Logged("connect() called"));
 }
 
@@ -80,16 +135,12 @@
   EXPECT_EQ(BodyAttribute(tab_, L"data-scripts"), L"mustache.js;config.js;importTab.js;tab.js;");
   EXPECT_EQ(BodyAttribute(tab_, L"data-main"), L"extension page");
 
-  for (const std::wstring& page : {ExtensionDirectory() + L"help.html", FileUrl(ExtensionDirectory() + L"welcome.html")}) {
-    SCOPED_TRACE(Narrow(page));
-    ASSERT_TRUE(tab_.Load(page));
-    ASSERT_TRUE(WaitForBodyAttribute(tab_, L"data-main"));
-    EXPECT_EQ(BodyAttribute(tab_, L"data-scripts"), L"mustache.js;tab.js;");
-  }
+  ExpectOwnScriptSets(tab_, ExtensionDirectory());
   // The same names elsewhere are ordinary pages.
-  ASSERT_TRUE(tab_.Load(Page(L"import.html", "<html><body>not the extension's</body></html>")));
-  ASSERT_TRUE(WaitForBodyAttribute(tab_, L"data-scripts"));
-  EXPECT_EQ(BodyAttribute(tab_, L"data-scripts"), L"mustache.js;content.js;");
+  for (const ExtensionPage& page : kExtensionPages) {
+    Page(page.name, "<html><body>not the extension's</body></html>");
+  }
+  ExpectOrdinaryScripts(tab_, pages_);
 }
 
 TEST_F(PageAgentTest, FramesGetMainWhetherTheyCompleteBeforeOrAfterTheScriptsStart) {
@@ -160,6 +211,14 @@
  protected:
   void SetUp() override { pages_ = MakeTempFolder(L"pages"); }
   void TearDown() override { WaitForNoHost(15000); }
+  // Opens the extension's own pages in a tab whose agent comes from its folder.
+  void ExpectOwnPagesWork(const TemporaryExtension& extension) {
+    BrowserHost tab;
+    LoadedAgent agent(extension.Folder());
+    ASSERT_TRUE(tab.IsValid());
+    ASSERT_TRUE(agent.SiteOn(tab.Browser()));
+    ExpectOwnScriptSets(tab, extension.Folder());
+  }
   // Loads a plain page into a tab whose agent comes from the extension's folder
   // and waits until the host's log has the line; the scripts noted on the page.
   std::wstring ScriptsRunUntilLogged(const TemporaryExtension& extension, const std::string& line) {
@@ -173,6 +232,18 @@
   std::wstring pages_;
 };
 
+// The folder makes a page the extension's own, not its name: to the agent of a
+// copy, the staged extension's pages are ordinary ones.
+TEST_F(ScriptFilesTest, ACopyOfTheExtensionKnowsOnlyItsOwnPages) {
+  TemporaryExtension extension(L"copy");
+  BrowserHost tab;
+  LoadedAgent agent(extension.Folder());
+  ASSERT_TRUE(tab.IsValid());
+  ASSERT_TRUE(agent.SiteOn(tab.Browser()));
+  ExpectOwnScriptSets(tab, extension.Folder());
+  ExpectOrdinaryScripts(tab, ExtensionDirectory());
+}
+
 TEST_F(ScriptFilesTest, AByteOrderMarkChangesNothing) {
   TemporaryExtension extension(L"bom");
   ASSERT_TRUE(extension.Write(L"content.js", "\xEF\xBB\xBF" + ReadFileBytes(ExtensionDirectory() + L"content.js")));
@@ -181,7 +252,7 @@
   ASSERT_TRUE(agent.SiteOn(tab.Browser()));
   ASSERT_TRUE(tab.Load(WriteTestPage(pages_, L"page.html", "<html><body>page</body></html>")));
   ASSERT_TRUE(WaitForBodyAttribute(tab, L"data-scripts"));
-  EXPECT_EQ(BodyAttribute(tab, L"data-scripts"), L"mustache.js;content.js;");
+  EXPECT_EQ(BodyAttribute(tab, L"data-scripts"), kOrdinaryScripts);
 }
 
 // A content script that fails says where in the host's log; the scripts
@@ -198,7 +269,7 @@
   ASSERT_TRUE(agent.SiteOn(tab.Browser()));
   ASSERT_TRUE(tab.Load(WriteTestPage(pages_, L"page.html", "<html><body>page</body></html>")));
   EXPECT_TRUE(BrowserHost::PumpUntil(logged, 15000)) << prefix << "\n" << ReadFileBytes(LogFilePath());
-  EXPECT_EQ(BodyAttribute(tab, L"data-scripts"), L"mustache.js;content.js;");
+  EXPECT_EQ(BodyAttribute(tab, L"data-scripts"), kOrdinaryScripts);
   EXPECT_TRUE(BrowserHost::PumpUntil([] { return HasLine(LogFilePath(), "connect() called"); }, 15000));
 }
 
@@ -224,5 +295,23 @@
   }
 }
 
+// content.js is in none of the extension pages' script sets, so its damage
+// stays with the ordinary pages.
+TEST_F(ScriptFilesTest, ExtensionPagesWorkWithoutAUsableContentScript) {
+  {
+    SCOPED_TRACE("missing");
+    TemporaryExtension extension(L"nocontent");
+    ASSERT_TRUE(extension.Remove(L"content.js"));
+    ExpectOwnPagesWork(extension);
+  }
+  ASSERT_TRUE(WaitForNoHost(15000));
+  {
+    SCOPED_TRACE("invalid");
+    TemporaryExtension extension(L"badcontent");
+    ASSERT_TRUE(extension.Write(L"content.js", "noteScript('content.js'); // \xC3\x28 is not UTF-8"));
+    ExpectOwnPagesWork(extension);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::test
